The V0K message tests check address selection thinly. With no interface selected, the last check covers TCP only, so a UDP listener that took blocks on just one address would pass. Binding is covered only through running listeners or the address-reuse case: the bound address, close-on-exec and a selected address that the host does not hold go unchecked. The reuse case also never tries a port whose listener is still open. Please cover these for TCP and UDP, and compare the TCP block received on the selected address, so that a regression in push-socket binding shows up here.

The push services bind their sockets through `zv::BindPushSocket`. Its contract is short: bind to the address of the selected interface, or to any address when none is selected, reuse the address only when asked, return a close-on-exec descriptor, and throw 2003 on any failure. The tests pin only part of that. The selection case works through running listeners, and the reuse case calls the function directly but looks only at the port.

The clearest gap is at the end of the selection case. Two clients, `loopback` and `other`, send "x" and "y" over TCP, and the check is that `tcpGot` reaches two blocks. No datagram follows. If the UDP listener were bound to 127.0.0.1 while nothing is selected, the block sent to 10.77.2.1 would be lost and the present case would still pass.

I close that gap in the same case, because both senders already exist there and the extra address is already on `lo`. I clear `udpGot`, start the UDP listener, send "x" from `loopback` and "y" from `other`, and wait for two blocks. I also compare them in order. Both datagrams go to the same socket over the loopback device, one after the other, so "x" comes first; the selected part of the case already relies on that ordering for its "elsewhere" datagram.

There is a smaller weakness in the selected half. After the client sends "tcp", the test waits for one block but does not look at its content, so a listener that handed over one wrong block would satisfy the wait. Comparing `tcpGot.At(0)` with `Text("tcp")` settles that. Three bytes sent in one write arrive as one block in practice, and the shared listener cases make the same assumption.

The larger addition is a direct test of the socket itself. Observing the address through a listener needs the `ip` program, and the selection case is skipped where it is missing. `getsockname` answers the question without any traffic. With nothing selected the bound address must be `INADDR_ANY`, and with 127.0.0.1 selected it must be `INADDR_LOOPBACK`. The loopback address is there without further set-up, so this test never has to be skipped.

I run it for `SOCK_STREAM` and `SOCK_DGRAM`, and for both overloads, the one that takes only a socket type, a port and the reuse flag and the one that is also given `zvio`. The two are documented to follow the same rule, and a difference between them would be easy to overlook. On each descriptor I also read `F_GETFD` and expect `FD_CLOEXEC`. Losing that flag would let child processes inherit a listening port, and a test that only exchanges blocks would not notice.

The failure side needs a selected address that the host does not have. I use 10.77.2.9: the selection case adds 10.77.2.1 with a /32 prefix, so that step does not make its neighbour local. A bind there fails, and the contract turns the failure into 2003. I expect this code from `BindPushSocket` for both socket types, and from `V0K_Message_Start` for types 1 and 2. The start matters in its own right, because an application sees that return value and not the thrown `int`. A start that fell back to any address would return 0 and fail the check.

These checks need the thrown code in several places. The reuse case currently spells this out with a `try` block, a `code` variable, a second variable `again` and a conditional `close`. Repeating that pattern would bury the expectations, so I put it in one helper, `BindCode`, which returns the thrown code, or 0 after closing the socket when the bind succeeds. `EXPECT_THROW` alone is not enough, since it checks the type `int` but not the value 2003.

With that helper the end of the reuse case becomes two expectations: 2003 without reuse on the port left in TIME_WAIT, and 0 with reuse. Nothing is weakened. The `EXPECT_NO_THROW` on the second bind fails today when an `int` is thrown, and the comparison with 0 fails in the same situation while also naming the code. An exception of another type would escape the helper, and the test framework would report it as a failure.

The reuse case is also the right place for one more boundary. Just after `listen` succeeds, the port belongs to a live listener. On Linux, `SO_REUSEADDR` does not let a second socket bind a port that another socket is listening on, even when both set the option. So `BindCode(SOCK_STREAM, port, true)` must give 2003 at that moment, and 0 later, once only the TIME_WAIT connection remains. That separates taking back a finished port from stealing a busy one. I limit this to TCP, because two UDP sockets that both ask for reuse can share a port on Linux.

Two more small helpers keep the cases readable. `BoundTo` returns the local `sockaddr_in` of a descriptor; it replaces the inline `getsockname` call and now also checks its result, which is ignored today. `Select` fills `zvio.m_SelIF` with an address on "lo" and points `m_pSelIF` at it, as the selection case does by hand. It belongs to the fixture, whose `TearDown` already sets `m_pSelIF` back to null, so a selection made in one case does not leak into the next.

All of this stays within the tests and changes nothing in the library. One thing still has to be checked when it runs: the refusal of 10.77.2.9 depends on the kernel not allowing non-local binds, which is the default for a network namespace. If an environment did allow them, the four 2003 expectations in that case would fail, and the cause would lie in the environment and not in `BindPushSocket`.

@@ -23,6 +23,24 @@
     return msgtest::StartOnFreePort([&](int t, uint16_t port) { return V0K_Message_Start(t, port, cb); }, type);
 }
 
+// The local address of a bound socket.
+sockaddr_in BoundTo(int fd) {
+    sockaddr_in sa = {};
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    return sa;
+}
+
+// The code that binding a push socket throws; 0 (the socket closed) when it binds.
+int BindCode(int sockType, uint16_t port, bool reuseAddr) {
+    try {
+        close(zv::BindPushSocket(sockType, port, reuseAddr));
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
 class V0KMessages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,15 +52,19 @@
         V0K_Message_Stop(2);
         zvio.m_pSelIF = nullptr;
     }
+    // Selects the loopback interface with the address ip.
+    static void Select(const char* ip) {
+        std::memset(&zvio.m_SelIF, 0, sizeof zvio.m_SelIF);
+        std::strcpy(zvio.m_SelIF.szIP, ip);
+        std::strcpy(zvio.m_SelIF.szName, "lo");
+        zvio.m_pSelIF = &zvio.m_SelIF;
+    }
 };
 
 TEST_F(V0KMessages, SelectedInterfaceAddressOnly) {
     if (!msgtest::Have("ip")) GTEST_SKIP() << "ip (iproute2) is not installed";
     ASSERT_EQ(RunProgram({"ip", "addr", "add", "10.77.2.1/32", "dev", "lo"}), 0);
-    std::memset(&zvio.m_SelIF, 0, sizeof zvio.m_SelIF);
-    std::strcpy(zvio.m_SelIF.szIP, "10.77.2.1");
-    std::strcpy(zvio.m_SelIF.szName, "lo");
-    zvio.m_pSelIF = &zvio.m_SelIF;
+    Select("10.77.2.1");
 
     const uint16_t tcp = Start(1, msgtest::OnTcp);
     const uint16_t udp = Start(2, msgtest::OnUdp);
@@ -53,6 +75,7 @@
     ASSERT_GE(c, 0);
     ASSERT_TRUE(selected.Send(c, Text("tcp")));
     ASSERT_TRUE(msgtest::tcpGot.WaitFor(1));
+    EXPECT_EQ(msgtest::tcpGot.At(0), Text("tcp"));
     EXPECT_LT(loopback.Connect(tcp), 0);
     // Sent first, so it would arrive first had it been taken.
     ASSERT_TRUE(loopback.SendDatagram(udp, Text("elsewhere")));
@@ -76,16 +99,46 @@
     ASSERT_TRUE(loopback.Send(d, Text("x")));
     ASSERT_TRUE(other.Send(e, Text("y")));
     EXPECT_TRUE(msgtest::tcpGot.WaitFor(2));
+
+    msgtest::udpGot.Clear();
+    const uint16_t anyUdp = Start(2, msgtest::OnUdp);
+    ASSERT_NE(anyUdp, 0);
+    ASSERT_TRUE(loopback.SendDatagram(anyUdp, Text("x")));
+    ASSERT_TRUE(other.SendDatagram(anyUdp, Text("y")));
+    ASSERT_TRUE(msgtest::udpGot.WaitFor(2));
+    EXPECT_EQ(msgtest::udpGot.At(0), Text("x"));
+    EXPECT_EQ(msgtest::udpGot.At(1), Text("y"));
+}
+
+TEST_F(V0KMessages, PushSocketsBindTheSelectedAddress) {
+    // Nothing selected first, then the loopback address.
+    for (const uint32_t want : {INADDR_ANY, INADDR_LOOPBACK}) {
+        if (want == INADDR_LOOPBACK) Select("127.0.0.1");
+        for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+            for (const int fd : {zv::BindPushSocket(type, 0, false), zv::BindPushSocket(zvio, type, 0, false)}) {
+                EXPECT_EQ(ntohl(BoundTo(fd).sin_addr.s_addr), want) << "type " << type;
+                EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "type " << type;
+                close(fd);
+            }
+        }
+    }
+}
+
+TEST_F(V0KMessages, SelectedAddressTheHostLacksIsRefused) {
+    Select("10.77.2.9");
+    EXPECT_EQ(BindCode(SOCK_STREAM, 0, true), 2003);
+    EXPECT_EQ(BindCode(SOCK_DGRAM, 0, false), 2003);
+    EXPECT_EQ(V0K_Message_Start(1, msgtest::ProbePort(SOCK_STREAM), msgtest::OnTcp), 2003);
+    EXPECT_EQ(V0K_Message_Start(2, msgtest::ProbePort(SOCK_DGRAM), msgtest::OnUdp), 2003);
 }
 
 TEST_F(V0KMessages, AddressReuseOnlyWhenAsked) {
     // A listener that closed its client first leaves the port in TIME_WAIT.
     const int fd = zv::BindPushSocket(SOCK_STREAM, 0, true);
     ASSERT_EQ(listen(fd, 4), 0);
-    sockaddr_in sa = {};
-    socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    const uint16_t port = ntohs(sa.sin_port);
+    const uint16_t port = ntohs(BoundTo(fd).sin_port);
+    // Reuse does not take the port from a listener that is still open.
+    EXPECT_EQ(BindCode(SOCK_STREAM, port, true), 2003);
     zvsim::PushSender push;
     const int c = push.Connect(port);
     ASSERT_GE(c, 0);
@@ -96,16 +149,8 @@
     push.Disconnect(c);
     close(fd);
 
-    int code = 0;
-    try {
-        close(zv::BindPushSocket(SOCK_STREAM, port, false));
-    } catch (int e) {
-        code = e;
-    }
-    EXPECT_EQ(code, 2003);
-    int again = -1;
-    EXPECT_NO_THROW(again = zv::BindPushSocket(SOCK_STREAM, port, true));
-    if (again >= 0) close(again);
+    EXPECT_EQ(BindCode(SOCK_STREAM, port, false), 2003);
+    EXPECT_EQ(BindCode(SOCK_STREAM, port, true), 0);
 }
 
 }  // namespace
